Guide days go wrong in zones that change their clocks at midnight. When the change skips 00:00, or shows it twice, a day's start is whatever instant the conversion of 00:00 happens to give. That instant can belong to the evening before, or come an hour after the date has begun, so an hour of programmes can land under the wrong day. A guide day should start at the first second that carries its date and last until the first second of the next date, even when such a change falls on its midnight. Days with one ordinary midnight must keep their present bounds.

`GuideDayMidnight` turns a day into an instant by building 00:00 of that date and handing it to `LocalTimeToUnixSeconds`. This assumes that every date has exactly one 00:00. Most zones change their clocks at two or three in the morning, so the assumption usually holds. It fails in zones whose change falls on midnight.

There are two ways for it to fail. If the clocks go forward at 00:00, the local time jumps from 23:59:59 to 01:00:00 and the date has no midnight at all. If they go back from 01:00 to 00:00, the date has two midnights an hour apart. In both cases `clock.LocalToUtc` still has to return something, and the present code accepts that answer without asking which local date it falls on.

Take a zone at UTC-3 in standard time and UTC-2 in daylight time, whose clocks go forward at 00:00 on 15 October 2017. The change happens at 03:00 UTC, which is 1508036400. If the conversion applies the daylight offset to the missing 00:00, as it probably does, it returns 1508032800. That instant is 02:00 UTC, when the local clock still shows 23:00 on 14 October.

The error shows up in two days at once, because `GuideDayBounds` uses the same conversion for the end of one day and the start of the next. With that result, 14 October runs from 1507950000 to 1508032800 and lasts 23 hours, while 15 October runs on to 1508119200 and lasts 24. It should be the other way round: 15 October is the short day, from 1508036400 to 1508119200, which is 82800 seconds.

The repeated midnight is the mirror image. In a zone at UTC-5 with daylight time at UTC-4, whose clocks go back from 01:00 to 00:00 on 5 November 2017, the date first shows 00:00 at 1509854400 and again at 1509858000. If the conversion picks the standard offset, the day starts at the second one. The first hour of 5 November then belongs to 4 November, and the day that should last 90000 seconds up to 1509944400 lasts 86400.

This matters because the guide's row code calls `GuideDayBounds` for each day it fills, and passes the result of `GuideDayMidnight` to the schedule to find the index at that instant. A start that lies in the previous evening can therefore select a programme of the previous date. Correcting the instant inside `GuideDayMidnight` serves both uses without asking anything new of the callers.

One definition covers both cases: a day starts at the first second whose local date is that day. `CPlayListClock::LocalDateOf` answers the date question directly for a UTC FILETIME value, so I can test an instant without building local times myself. `PlaceOf` wraps that call and reports whether an instant is before the day, has reached it, or could not be converted. Comparing the `GuideDateNumber` values is enough, since yyyymmdd numbers sort in calendar order.

`FirstSecondOfDay` starts from the converted 00:00. If that second has reached the day and the second before it has not, the value is already the start and goes back untouched. That is the path of an ordinary day: 7 May 2013 at a constant UTC+8 gives 1367856000 under the present code and under the new code, at the cost of two date conversions.

Otherwise it looks six hours to either side of the converted value. The early end has to lie before the day and the late end has to have reached it. The search then halves the distance until the two are one second apart, and the later one is the answer. The window is 43200 seconds wide, so 16 halvings are enough. For the two examples this gives 1508036400 and 1509854400, whichever of the two offsets the conversion chose.

I considered reading the transition out of the zone itself. `FixedZone()` returns null when the system's active zone is in use, so that route would need a second source for the rules, and it would have to interpret the "third Sunday of October" form of a transition date. Adding or subtracting an hour is no better, because it assumes both the size of the change and the direction in which the conversion erred. Asking the clock for dates leaves the zone rules in one place.

I also don't want to move this into `LocalTimeToUnixSeconds`. That function converts programme and notification times too, and "first second of the date" is a rule about days, not about arbitrary local times. It keeps its results, and a short comment says that a skipped or repeated time is left to the clock. Its two bare numbers, 10000000 and 11644473600, become named constants, because the search needs the same conversion in the opposite direction and the two should not drift apart.

Failure behaviour should stay as it is. When 00:00 cannot be converted, `GuideDayMidnight` still returns false and does not write to `seconds`. When a date cannot be obtained during the check or the search, or the ends of the window do not enclose the start of the day, the converted value is returned as today, so no day that has bounds now loses them. The halving relies on dates running forward inside the window. A change that sets the clock from shortly after midnight back into the previous evening breaks that order, but if the conversion gives the later 00:00, the second before it belongs to the previous date and the search never starts.

`GuideDayStart` returns an OLE date for 00:00 as the clock would show it, and it is used for day counting as well as for row times. It should not follow the instant, because adding 1 to it has to remain the next calendar day. I note this at the function, so that nobody takes it for the start that `GuideDayMidnight` gives. `GuideDayBounds` needs no new logic: both of its bounds go through `GuideDayMidnight`, so one day's end is by construction the next day's start.

Tests can set both zones through `SetZone`. For the forward change they should pin 15 October 2017 at 1508036400 to 1508119200 and check that 14 October ends at the same 1508036400. For the backward change they should pin 5 November at 1509854400 to 1509944400. A zone that changes at two in the morning and a zone without daylight time belong beside them, to show that ordinary midnights do not move.

@@ -2,7 +2,9 @@
  * Works out which days a programme guide covers and converts between yyyymmdd numbers, calendar
  * dates, OLE dates in local time and Unix seconds in UTC. Day arithmetic is done on OLE dates,
  * where adding 1 is the next calendar day; instants go through CPlayListClock, which applies the
- * zone's rules for that time. The reminder functions turn a local start time into text that
+ * zone's rules for that time. A day begins at the first second that carries its date, which is not
+ * always the converted 00:00: a clock change at midnight skips that time or shows it twice. The
+ * reminder functions turn a local start time into text that
  * identifies a programme on a channel.
  */
 #include "playlist/PlayListGuide.h"
@@ -10,6 +12,14 @@
 #include <cwchar>
 
 namespace {
+
+// A FILETIME counts 100 ns units since 1601, Unix time counts seconds since 1970.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ULL;
+constexpr LONGLONG kUnixEpochSeconds = 11644473600LL;
+
+// How far to each side of the converted 00:00 the start of a day is searched, in seconds. It is
+// wider than a clock change moves the time and far shorter than a day.
+constexpr LONGLONG kDayStartReach = 6 * 60 * 60;
 
 // Indexed by SYSTEMTIME's wDayOfWeek, where Sunday is 0.
 const wchar_t* const kWeekdays[] = {L"星期日", L"星期一", L"星期二", L"星期三", L"星期四", L"星期五", L"星期六"};
@@ -23,6 +33,52 @@
     time.wMinute = minute;
     time.wSecond = second;
     return time;
+}
+
+// Where an instant stands to a day, judged by the instant's local date.
+enum class DayPlace {
+    Before,   // on an earlier date
+    Reached,  // on the day itself or a later date
+    Unknown   // the clock has no date for the instant
+};
+
+DayPlace PlaceOf(const CPlayListClock& clock, LONGLONG seconds, const LocalDate& day) noexcept {
+    const LONGLONG since1601 = seconds + kUnixEpochSeconds;
+    LocalDate date;
+    if (since1601 < 0 ||
+        !clock.LocalDateOf(static_cast<ULONGLONG>(since1601) * kFileTimeUnitsPerSecond, &date)) {
+        return DayPlace::Unknown;
+    }
+    // yyyymmdd numbers sort in calendar order.
+    return GuideDateNumber(date) < GuideDateNumber(day) ? DayPlace::Before : DayPlace::Reached;
+}
+
+// The first second whose local date is the day. `converted` is what the clock makes of the day's
+// 00:00; it is returned as it is when it already is that second, and also when the clock's dates
+// do not enclose the start of the day.
+LONGLONG FirstSecondOfDay(const CPlayListClock& clock, const LocalDate& day, LONGLONG converted) noexcept {
+    if (PlaceOf(clock, converted, day) == DayPlace::Reached &&
+        PlaceOf(clock, converted - 1, day) == DayPlace::Before) {
+        return converted;
+    }
+    LONGLONG before = converted - kDayStartReach;
+    LONGLONG reached = converted + kDayStartReach;
+    if (PlaceOf(clock, before, day) != DayPlace::Before || PlaceOf(clock, reached, day) != DayPlace::Reached) {
+        return converted;
+    }
+    // Halves the distance until the two are neighbouring seconds on either side of the change of
+    // date.
+    while (reached - before > 1) {
+        const LONGLONG middle = before + (reached - before) / 2;
+        const DayPlace place = PlaceOf(clock, middle, day);
+        if (place == DayPlace::Unknown) return converted;
+        if (place == DayPlace::Before) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     return title;
 }
 
+// 00:00 as the clock would show it, even on a day whose clock change skips that time. The instant
+// at which the day begins comes from GuideDayMidnight.
 DATE GuideDayStart(const LocalDate& day) noexcept {
     SYSTEMTIME time = SystemTimeOf(day, 0, 0, 0);
     DATE date = 0;
@@ -99,6 +157,7 @@
     return true;
 }
 
+// For a local time that a clock change skips or repeats, the clock decides which offset holds.
 bool LocalTimeToUnixSeconds(const CPlayListClock& clock, const SYSTEMTIME& local, LONGLONG* seconds) noexcept {
     SYSTEMTIME utc{};
     SYSTEMTIME in = local;
@@ -108,16 +167,22 @@
     // Joins the halves into 100 ns units since 1601; the line below drops fractions of a second
     // and moves the origin to 1970.
     const ULONGLONG value = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    *seconds = static_cast<LONGLONG>(value / 10000000ULL) - 11644473600LL;
-    return true;
-}
-
+    *seconds = static_cast<LONGLONG>(value / kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
+    return true;
+}
+
+// Where the clocks go forward at 00:00 the day begins at 01:00; where they go back to 00:00 it
+// begins at the first of the two midnights. *seconds is written only on success.
 bool GuideDayMidnight(const CPlayListClock& clock, const LocalDate& day, LONGLONG* seconds) noexcept {
-    return LocalTimeToUnixSeconds(clock, SystemTimeOf(day, 0, 0, 0), seconds);
-}
-
-// The next date comes from the OLE day count, so month and year ends carry over. On failure *start
-// may already be written.
+    LONGLONG converted = 0;
+    if (!LocalTimeToUnixSeconds(clock, SystemTimeOf(day, 0, 0, 0), &converted)) return false;
+    *seconds = FirstSecondOfDay(clock, day, converted);
+    return true;
+}
+
+// The next date comes from the OLE day count, so month and year ends carry over. Both bounds are
+// found the same way, so a day ends exactly where the next one begins. On failure *start may
+// already be written.
 bool GuideDayBounds(const CPlayListClock& clock, const LocalDate& day, LONGLONG* start, LONGLONG* end) noexcept {
     LocalDate next;
     return LocalDateOfOleDate(GuideDayStart(day) + 1, &next) && GuideDayMidnight(clock, day, start) &&
